The tests of the .docx reader on files from python-docx and LibreOffice look at bold, italic, underline, links and fields mostly at the first character of the passage. A reader that let the formatting run on into the following words would still pass.

They should also pin down where such formatting stops. Formatting that reaches the text through a document's own styles deserves a case too: a paragraph style based on a built-in heading, a character style, and direct settings that override a style. Real documents rely on this constantly, so mistakes there should be caught.

The checks on external documents are point samples. In the python-docx case, italic is read at the first character of "italique" and underline at the first character of "souligné", and nothing reads what follows either word. Bold on "gras" has a check two characters before the word, but none after it. The tests therefore say that formatting starts in the right place, and say almost nothing about where it ends.

Ending too late is a natural way for a reader to go wrong. A run's properties apply to that run only, so state carried over from one run to the next shows up precisely on the characters after the formatted word. Suppose bold leaked from "gras" into " puis ". The present checks read the "g" of "gras", which is bold, and the character at gras - 2, which is not, so they pass. Reading the space right after the word turns that leak into a failure.

The LibreOffice case has the same shape. It checks the space before "gras", the space before the page number and the space before the link, but not the character after any of them. For the link this matters in particular, because the source deliberately leaves the full stop outside "le site" and nothing confirms that it stays outside in the model.

I want one helper that states the whole expectation: each character of a passage carries the formatting, and its neighbours on both sides do not. It finds the passage with position(), walks it, then looks at one character before and one after. Two more single-character checks per word would also work, but they would repeat the same index arithmetic for each word and would still skip the middle of the passage.

The neighbours need one limit. "souligné" is the last word of its paragraph, so the next character is the paragraph's terminator. Whether a terminator takes the formatting of the last run is a separate question, and this test has no reason to settle it. The helper therefore ignores a neighbour that AttributedString::isParagraphSeparator recognises, and it also stays within the text at both ends.

What counts as formatted differs by attribute, so the helper takes a small predicate on AttributeValue. Bold and italic come from the font, while a link counts as soon as the value is valid. For underline I ask for a valid value that is not 0, so a reader that records "no underline" explicitly on the surrounding text is not blamed for it. A plain function pointer is enough here, and it avoids a further include.

AttributedString can also return the effective range of an attribute, which looks like a shorter route. I prefer not to use it for fonts: a run ends wherever any attribute changes, and a font holds its family and size as well as bold. Comparing ranges would tie the test to how runs are cut, whereas reading the characters only asks what the text looks like.

Fields need slightly different treatment, because both results in "Page 1 sur 1" show the same digit and a search for "1" only finds the first. Counting from the "P", the page number is at offset 5 and the page count at offset 11. Today only offset 4 is checked as lying outside a field. I check all five characters from offset 6 to offset 10, which also rules out the first field stretching as far as the second.

The other gap is inheritance. The first python-docx document uses the template's styles as they are, so it has no chain longer than a built-in heading and its parent, and no direct setting that switches off something a style gives. A second, small document can cover this without making the first script harder to follow. I give it a paragraph style named Encart, based on Heading 1, which adds italic, an 18 point left indent and 6 points of space before.

The first paragraph, "Avis maigre important", then has an exact expected result. "Avis " should be bold and 14 points through Heading 1, and italic through Encart. The run "maigre", at indices 5 to 10, sets bold to False, so it should lose bold but keep italic and the size. Here the helper works with the opposite predicate: the word is the part that is not bold, and the spaces at 4 and 11 must be bold. A reader that ignored an explicit false value would fail on "maigre" itself.

The second paragraph, "Retrait", overrides only the indent, with 54 points. Its space before should still be the 6 points of Encart. That separates a property-by-property cascade from one where a direct setting replaces the style's paragraph properties wholesale. All these measures are whole points, which twips represent exactly, so comparing them for equality is safe.

The last paragraph has no style of its own and holds one run in the character style Strong and one in a direct red. "fort" should be bold through the character style while the paragraph remains Normal, and "rouge" should be red on its five letters only. I compare the colour through rgb(), so the check is about the visible colour and not about how the QColor was built. Strong and its bold come from python-docx's default template, which the script relies on in the same way as on Heading 1.

I also want the chain itself checked, not only its effect. LecteurDocx::stylesDe returns the chain of a style from the root, so Encart should give Normal, Heading1, Encart in that order. Joining the ids into one string keeps a failure readable. In the document's style list I count the matches for Encart as well as checking its parent, because a loop that only checks inside its condition would pass if the style were missing.

Finally, the paragraph after the centred one in the LibreOffice document should not be centred, which is the same question of where formatting stops, asked of a paragraph. Nothing here loosens what exists: where the helper replaces a single check, it reads that same character among the others. The new case skips like its neighbour when Python or the docx module is missing. The expectations follow from what the scripts and the source document ask for, so I expect a correct reader to meet them, though this still has to be confirmed by running the tests with both programs installed.

@@ -17,6 +17,35 @@
 using programmes::position;
 using programmes::pythonAvecDocx;
 using programmes::soffice;
+
+namespace {
+
+bool estGras(const AttributeValue &v) { return v.font().bold; }
+bool nonGras(const AttributeValue &v) { return !v.font().bold; }
+bool estItalique(const AttributeValue &v) { return v.font().italic; }
+bool estSouligne(const AttributeValue &v) { return v.isValid() && v != AttributeValue(0); }
+bool estRouge(const AttributeValue &v) { return v.toColor().rgb() == qRgb(192, 0, 0); }
+bool estPresent(const AttributeValue &v) { return v.isValid(); }
+
+// Checks that the first occurrence of `texte` has the formatting `porte` looks for on each of its
+// characters, and that the characters just before and after it do not. A paragraph's terminator
+// is not looked at: what it carries is not the matter here.
+void attendreSeulement(const AttributedString &c, const char *texte, const AttributeKey &cle,
+                       bool (*porte)(const AttributeValue &))
+{
+    SCOPED_TRACE(texte);
+    const int debut = position(c, texte);
+    const int fin = debut + int(QString::fromUtf8(texte).length());
+    for (int i = debut; i < fin; ++i)
+        EXPECT_TRUE(porte(c.attribute(cle, i))) << "inside, at " << i;
+    for (const int voisin : {debut - 1, fin}) {
+        if (voisin < 0 || voisin >= c.length() || AttributedString::isParagraphSeparator(c.characterAt(voisin)))
+            continue;
+        EXPECT_FALSE(porte(c.attribute(cle, voisin))) << "outside, at " << voisin;
+    }
+}
+
+} // namespace
 
 // A script run by the external Python writes the file, then the reader is called in this process
 // and its model is checked against the values set in the script.
@@ -114,8 +143,10 @@
     // Two characters back is the final "e" of "texte", past the space, so the bold must not spread
     // to the run before.
     EXPECT_FALSE(c.attribute(Attr::Font, gras - 2).font().bold);
-    EXPECT_TRUE(c.attribute(Attr::Font, position(c, "italique")).font().italic);
-    EXPECT_TRUE(c.attribute(Attr::UnderlineStyle, position(c, "souligné")).isValid());
+    // Each passage is formatted to its last character, and the text around it is not.
+    attendreSeulement(c, "gras", Attr::Font, estGras);
+    attendreSeulement(c, "italique", Attr::Font, estItalique);
+    attendreSeulement(c, "souligné", Attr::UnderlineStyle, estSouligne);
     // Bold set on a run must leave the paragraph's style alone.
     EXPECT_EQ(c.attribute(AttributsVL::styleParagraphe(), gras).toString(), QStringLiteral("Normal"));
 
@@ -130,6 +161,81 @@
     const int grand = position(c, "Grand");
     EXPECT_EQ(c.attribute(Attr::Font, grand).font().pointSize, 20.0);
     EXPECT_EQ(c.attribute(Attr::Font, grand).font().family, QStringLiteral("Arial"));
+}
+
+// Formatting that comes through styles: a paragraph style based on Heading 1, a character style,
+// and settings made directly on a run or a paragraph, which win over them.
+TEST(LecteurExterieur, PythonDocxStylesHerites)
+{
+    const QString python = pythonAvecDocx();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with the docx module is not available";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chemin = dir.filePath(QStringLiteral("styles.docx"));
+    const QString script = QStringLiteral(R"(
+import sys, docx
+from docx.enum.style import WD_STYLE_TYPE
+from docx.shared import Pt, RGBColor
+d = docx.Document()
+e = d.styles.add_style('Encart', WD_STYLE_TYPE.PARAGRAPH)
+e.base_style = d.styles['Heading 1']
+e.font.italic = True
+e.paragraph_format.left_indent = Pt(18)
+e.paragraph_format.space_before = Pt(6)
+p = d.add_paragraph('Avis ', style='Encart')
+p.add_run('maigre').bold = False
+p.add_run(' important')
+q = d.add_paragraph('Retrait', style='Encart')
+q.paragraph_format.left_indent = Pt(54)
+n = d.add_paragraph('Un mot ')
+n.add_run('fort', style='Strong')
+n.add_run(' et ')
+n.add_run('rouge').font.color.rgb = RGBColor(192, 0, 0)
+n.add_run(' ici')
+d.save(sys.argv[1])
+)");
+    const auto r = testsupport::run(python, {QStringLiteral("-c"), script, chemin}, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    const DocumentTexte d = collecte::lireFichier(chemin);
+    const AttributedString &c = d.corps;
+    EXPECT_EQ(c.string(), QStringLiteral("Avis maigre important\nRetrait\nUn mot fort et rouge ici\n"));
+
+    // The style is kept once with its parent, and its chain goes up to the root.
+    int encarts = 0;
+    for (const StyleDocument &s : d.styles)
+        if (s.id == u"Encart") {
+            ++encarts;
+            EXPECT_EQ(s.parent, QStringLiteral("Heading1"));
+        }
+    EXPECT_EQ(encarts, 1);
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LecteurDocx::stylesDe(fichier.readAll()).chaine(QStringLiteral("Encart")).join(QLatin1Char('/')),
+              QStringLiteral("Normal/Heading1/Encart"));
+
+    // Bold and size come from Heading 1, italic from the style itself; the run that turns bold
+    // off keeps the rest.
+    EXPECT_EQ(c.attribute(AttributsVL::styleParagraphe(), 0).toString(), QStringLiteral("Encart"));
+    attendreSeulement(c, "maigre", Attr::Font, nonGras);
+    for (const int i : {0, position(c, "maigre")}) {
+        EXPECT_TRUE(c.attribute(Attr::Font, i).font().italic);
+        EXPECT_EQ(c.attribute(Attr::Font, i).font().pointSize, 14.0);
+    }
+
+    // The second paragraph sets its own indent and still takes the spacing of the style.
+    const ParagraphStyle avis = c.attribute(Attr::ParagraphStyle, 0).paragraphStyle();
+    EXPECT_EQ(avis.headIndent, 18.0);
+    EXPECT_EQ(avis.paragraphSpacingBefore, 6.0);
+    const ParagraphStyle retrait = c.attribute(Attr::ParagraphStyle, position(c, "Retrait")).paragraphStyle();
+    EXPECT_EQ(retrait.headIndent, 54.0);
+    EXPECT_EQ(retrait.paragraphSpacingBefore, 6.0);
+
+    // A character style formats its run and leaves the paragraph's style alone.
+    attendreSeulement(c, "fort", Attr::Font, estGras);
+    EXPECT_EQ(c.attribute(AttributsVL::styleParagraphe(), position(c, "fort")).toString(), QStringLiteral("Normal"));
+    attendreSeulement(c, "rouge", Attr::ForegroundColor, estRouge);
 }
 
 // The source is a flat OpenDocument text that LibreOffice converts to .docx, so the reader meets
@@ -183,14 +289,17 @@
     EXPECT_TRUE(c.attribute(Attr::Font, 0).font().bold);
     const int gras = position(c, "gras");
     EXPECT_TRUE(c.attribute(Attr::Font, gras).font().bold);
-    EXPECT_FALSE(c.attribute(Attr::Font, gras - 1).font().bold);
-    EXPECT_TRUE(c.attribute(Attr::Font, position(c, "italique")).font().italic);
+    attendreSeulement(c, "gras", Attr::Font, estGras);
+    attendreSeulement(c, "italique", Attr::Font, estItalique);
 
     // "Page " is five characters, so this is the digit itself; the space before it must lie
     // outside the field.
     const int page = position(c, "Page 1") + 5;
     EXPECT_EQ(c.attribute(AttributsVL::champ(), page).toString(), QStringLiteral("PAGE"));
     EXPECT_FALSE(c.attribute(AttributsVL::champ(), page - 1).isValid());
+    // The text between the two fields belongs to neither.
+    for (int i = page + 1; i < position(c, "sur 1") + 4; ++i)
+        EXPECT_FALSE(c.attribute(AttributsVL::champ(), i).isValid()) << i;
     // Both fields show "1", so the search includes "sur " and skips its four characters to land on
     // the page count.
     EXPECT_EQ(c.attribute(AttributsVL::champ(), position(c, "sur 1") + 4).toString(), QStringLiteral("NUMPAGES"));
@@ -200,8 +309,10 @@
 
     const int lien = position(c, "le site");
     EXPECT_EQ(c.attribute(Attr::Link, lien).toUrl(), QUrl(QStringLiteral("https://exemple.fr/doc")));
-    // The space after "Voir" is just before the link and must not carry it.
-    EXPECT_FALSE(c.attribute(Attr::Link, lien - 1).isValid());
+    // The space after "Voir" and the full stop are next to the link and must not carry it.
+    attendreSeulement(c, "le site", Attr::Link, estPresent);
+    // The centring of the paragraph before stops with that paragraph.
+    EXPECT_NE(c.attribute(Attr::ParagraphStyle, lien).paragraphStyle().alignment, TextAlignment::Center);
 
     QStringList ids;
     for (const StyleDocument &s : d.styles)
